When the billboard or mesh vertex buffer cannot be filled, or the mesh buffer cannot be created, start-up says nothing, and a buffer that was never written still passes for a working one. Each of these three failures should leave an error in the log. A buffer that could not be filled should count as failed: released, its pointer null and, for billboards, billboards disabled. Start-up should still carry on.

Filling either vertex buffer depends on Lock succeeding, and the present code handles only that success. If billboardBuffer->Lock fails, the memcpy is skipped and execution moves on to the sprite. The pointer stays set and billboardsEnabled is not touched, so it keeps the true it starts with in the class. The mesh buffer behaves the same way when its Lock fails. When CreateVertexBuffer itself fails for the mesh, the code sets meshBuffer to null but logs nothing. In all three cases the log gives no hint that a resource is missing or empty.

Suppose the billboard Lock returns D3DERR_INVALIDCALL, which is negative and so not a success. Today billboardBuffer is non-null, billboardsEnabled is true and no error is logged. With the new handling, billboardBuffer is null, billboardsEnabled is false and the log holds "Unable to fill billboard vertex buffer, billboards disabled". Suppose instead that the mesh CreateVertexBuffer returns E_OUTOFMEMORY. meshBuffer is null both before and after, but the log now holds "Unable to create mesh vertex buffer". If the mesh Lock fails, the message is "Unable to fill mesh vertex buffer" and the pointer becomes null as well.

Logging the Lock failure and keeping the buffer would be a smaller change, but it would leave an object that claims to be usable without ever having received its vertices. Treating it as failed matches how a buffer that could not be created is represented. The release has to happen right there, through releaseIf, because shutDown probably skips the billboard buffer once billboardsEnabled is false, and clearing the flag alone would then leak it. The mesh buffer has no flag, so a null pointer is its whole failure state, and the existing comment already says that shutDown skips a null pointer. I do not add a flag for it, since that would need a new class member and the pointer already carries the information.

For the mesh I test for FAILED first, so that the creation error sits next to the call that caused it and the block has the same shape as the billboard one, with the fill in the else branch. The buffer size of 864, the usage flags and the copy of kMeshVertices stay as they are. The comment saying that a buffer which will not lock stays unwritten stops being true, so it gives way to one explaining the release. The new messages use Error level and pass fixed line numbers, as the neighbouring calls do. None of the three failures stops start-up: after a billboard failure the sprite is still attempted.

Tests should make each of the three calls fail in turn and check for exactly one matching error line, a null pointer and, for billboards, a cleared billboardsEnabled. The live object count should return to its starting value after shutDown, which would catch a buffer that was dropped without being released. A normal start should still copy the vertices into both buffers and log none of the new messages.

@@ -212,10 +212,16 @@
                         kFile, "RenderSystem::initializeExtras", 429);
     } else {
         void* vertices = nullptr;
-        // A buffer that will not lock stays unwritten rather than being written through a null pointer.
         if (SUCCEEDED(billboardBuffer->Lock(0, sizeof(BillboardVertex), &vertices, D3DLOCK_DISCARD))) {
             std::memcpy(vertices, &billboardTemplate, sizeof billboardTemplate);
             billboardBuffer->Unlock();
+        } else {
+            // A buffer that will not lock never gets its vertex, so it counts as failed. It is released
+            // here because shutDown passes over it once the flag is cleared.
+            releaseIf(billboardBuffer);
+            billboardsEnabled = false;
+            log->logMessage(MessageLog::Error, "Unable to fill billboard vertex buffer, billboards disabled",
+                            kFile, "RenderSystem::initializeExtras", 436);
         }
     }
 
@@ -226,18 +232,25 @@
         spriteCreated = false;
     }
 
-    if (SUCCEEDED(device->CreateVertexBuffer(864, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                             D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT, &meshBuffer,
-                                             nullptr))) {
+    if (FAILED(device->CreateVertexBuffer(864, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                          D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT, &meshBuffer,
+                                          nullptr))) {
+        // The mesh buffer has no flag; shutDown always releases it, and a null pointer is skipped.
+        meshBuffer = nullptr;
+        log->logMessage(MessageLog::Error, "Unable to create mesh vertex buffer", kFile,
+                        "RenderSystem::initializeExtras", 460);
+    } else {
         void* vertices = nullptr;
         // Copies all kMeshVertexCount vertices, 28 of 20 bytes each, into the front of the buffer.
         if (SUCCEEDED(meshBuffer->Lock(0, sizeof kMeshVertices, &vertices, 0))) {
             std::memcpy(vertices, kMeshVertices, sizeof kMeshVertices);
             meshBuffer->Unlock();
+        } else {
+            // Without its vertices the buffer is of no use, so the null pointer marks it as failed.
+            releaseIf(meshBuffer);
+            log->logMessage(MessageLog::Error, "Unable to fill mesh vertex buffer", kFile,
+                            "RenderSystem::initializeExtras", 467);
         }
-    } else {
-        // The mesh buffer has no flag; shutDown always releases it, and a null pointer is skipped.
-        meshBuffer = nullptr;
     }
 }
 
